In the activity editor, moving an activity means pressing one of the arrow buttons, so anyone working from the keyboard has to leave the list for each button. Please let Alt and an arrow key do these moves from the focused list. In the current list, Up and Down reorder the highlighted activity and Right retires it. In the retired list, Left brings it back. Holding Up or Down should keep moving the activity, but one press of Right or Left must move one activity only. With no highlighted row, nothing should happen. Screen readers should be told each button's keys.

The window has two lists and a set of move buttons. Each button calls the core's editor, redraws both lists and reselects the row the editor returns. The wiring for `goObs` and `goAct` shows the pattern: a click passes `selectedRow` of one list to the editor and gives the result to `afterMove`. The only way into that code is the button's `clicked` signal. The window has an Escape shortcut, but no keys for the moves. A keyboard user therefore has to tab from the list to a button, press it, and go back to the list to choose another activity.

The arrows suit this job because the retire and bring-back buttons already point right and left, from one list to the other. Plain arrows must keep navigating the list, so a modifier is needed. I choose Alt because the text buttons already get Alt and a letter through `giveMnemonics`, so the window's commands stay on one modifier.

The obvious alternative is to call `setShortcut` on each tool button. That would make the keys active in the whole window. Alt and Right would then retire the highlighted current activity even while the focus is in the retired list, which is not the list the user is looking at. I prefer a `QShortcut` owned by the list, with its context set to `Qt::WidgetShortcut`, so that it fires only when that list has the focus. The current list gets Up, Down and Right, and the retired list gets Left alone.

The shortcut should press the button instead of calling the editor itself. With `button->click()`, the connection between a move and the editor stays in one place, and the keyboard gets the same redraw and reselection as the mouse. The code common to the four keys fits in a file-local helper, `moveKey`, so the class declaration does not change.

Take a current list holding A, B and C with B highlighted, and the focus in that list. Today Alt and Right reach no command of this window, so B stays where it is. With the new shortcut, the key clicks `goObs`, which calls `editor.retire(1)`. B leaves the current list, A and C remain, and `afterMove` highlights the row the editor returns. The focus stays in the list because `click()` does not move it, so the next key press can act at once.

A list that was only tabbed into has a current row without showing it as chosen, and `selectedRow` gives -1 for it. Clicking the button in that state would move nothing, but `afterMove` would still clear and refill both lists, and the keyboard position would be lost. The shortcut therefore checks `selectedRow(list) >= 0` first and otherwise leaves the lists alone. The buttons themselves keep their present behaviour.

Key repeat needs a decision too. `QShortcut` repeats by default, which is what I want for Up and Down, since holding the key carries an activity along the list. For Right and Left it would be harmful: a new row is normally highlighted after each move, so a key held a moment too long could sweep several activities into the other list. I turn repetition off for those two, so that one press moves one activity. As for telling users about the keys, I put their native text in each button's accessible description, where a screen reader can read it after the name. I leave the tooltips as they are, and the help document is probably the right place to present the keys to everyone else.

A test should focus `lstAct`, highlight the second of three rows, send Alt and Up, and expect that activity first and still highlighted. It should also check that Alt and Right retires the highlighted activity, that Alt and Left in `lstObs` brings one back, and that Alt and Right in `lstObs` changes nothing. Two more cases matter: with no highlighted row, both lists and the current row stay unchanged, and the shortcuts for Right and Left report `autoRepeat()` as false.

@@ -2,7 +2,9 @@
  * Shows the tracker's activity editor as a top-level window with two lists, current and retired
  * activities, and buttons that move entries within and between them. Each button calls the core's
  * editor and then redraws both lists from currentList and retiredList, so the widgets hold no
- * state of their own. afterMove reselects the row the editor returns. Saving and cancelling go to
+ * state of their own. afterMove reselects the row the editor returns. In the list that has the
+ * focus, Alt and an arrow press the move button that points the same way, for the moves that
+ * start from that list. Saving and cancelling go to
  * the tracker. Escape and the close box both lead to cancelEditor, and Escape only once the first
  * run is no longer pending.
  */
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,25 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(label);
     return list;
+}
+
+// Alt and the arrow press the move button while the list has the focus. The key goes through the
+// button, so that each move is connected to the editor in one place only.
+QShortcut *moveKey(QListWidget *list, Qt::Key arrow, QToolButton *button)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto *shortcut = new QShortcut(keys, list);
+    // Not the whole window: a key must not move an activity of the list the user is not in.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        // With no row highlighted there is nothing to move, and redrawing the lists would lose
+        // the current row of a list that was only tabbed into.
+        if (selectedRow(list) >= 0)
+            button->click();
+    });
+    // A screen reader tells the keys after the button's name.
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -108,6 +130,14 @@
         [this, &editor] { afterMove(m_current, editor.retire(selectedRow(m_current))); });
     connect(goAct, &QToolButton::clicked, this,
         [this, &editor] { afterMove(m_retired, editor.bringBack(selectedRow(m_retired))); });
+    // The same moves from the keyboard, each in the list it starts from. Holding Up or Down
+    // carries the activity along the list.
+    moveKey(m_current, Qt::Key_Up, up);
+    moveKey(m_current, Qt::Key_Down, down);
+    // Another row is selected once an activity has changed lists: a key held too long would send
+    // that one over as well, so these two do not repeat.
+    moveKey(m_current, Qt::Key_Right, goObs)->setAutoRepeat(false);
+    moveKey(m_retired, Qt::Key_Left, goAct)->setAutoRepeat(false);
     connect(save, &QPushButton::clicked, this, [this] { m_tracker.saveEditor(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_tracker.cancelEditor(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
